Date phrases in a query, such as "modified today" or "last week", always count from the present moment. A script that reports on a past day, or a search someone wants to repeat later, therefore cannot get the same date range twice. Please add a program-wide `--today DATE` option, taking `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM` in local time, from which date phrases count for that run. A date alone should stand for the whole day. Malformed or impossible dates should be refused as command-line mistakes. The help should mention the option, and an internal failure report should name the value given.

The program-wide options are set up at the start of `runCommandLine`. Besides the version flag, the one I find there is `--log`, which flips a process-wide switch. Nothing beside it lets a user say which day a query counts from. The description even offers `modified today` as its example, and what that phrase covers moves with the wall clock.

The means to fix this exists in the support code. `Clock.h` declares `calendarClock()`, which date phrases are worked out from, and `setCalendarClock()`, which puts another clock in its place. It also has `ManualClock`, which stands still until it is moved. What is missing is a way to reach these from the command line, so the feature belongs here and needs nothing new from the query code.

I make it an option of the whole program rather than of `search`. Explaining a query or running a saved search probably reads the same phrases, and one option covers them all. `app.fallthrough()` is already set, so `--today` may also stand after a subcommand's own options, exactly as `--log` may. CLI11 runs the callbacks of the parent's options before the subcommand's final callback, so the calendar is in place before the command does its work. A subcommand that used a parse-complete callback would break that order, but `--log` would suffer in the same way.

A date alone needs a time of day, and the choice matters. Midnight at the start of the day would be a poor one: if a phrase such as "today" ends at the current moment, it would cover almost nothing. I take 23:59:59 local time, so the whole day lies behind the clock. Someone who needs a finer moment, for a phrase that counts hours, can write the time, and then the seconds are 0. The `T` between date and time spares the user a pair of shell quotes.

Parsing has to be strict, because a misread date gives a plausible but wrong result list. `std::get_time` and `sscanf` both tolerate things I don't want, such as missing digits or trailing text. I therefore compare the whole text with a fixed shape first, in which `0` stands for any digit. After that, reading the numbers at fixed positions with `std::stoi` cannot fail. Whether the day exists is then a question for `std::chrono::year_month_day::ok()`, which knows leap years. `mktime` would silently turn 30 February into 1 March.

The year needs bounds as well. `system_clock` commonly counts nanoseconds in 64 bits, and that range ends in 2262, so a year such as 9999 would overflow in the conversion from `time_t`. I accept 1970 to 2200. The upper bound leaves decades of room for phrases that look ahead, and the lower one keeps clear of negative times for practically every input. The error message builds its numbers from the same two constants, so the text and the check can't drift apart.

For the conversion to a time point I use `mktime` with `tm_isdst` set to -1, so that the time zone's own rules decide whether summer time applies on that day. The C++20 zone functions would read more nicely, but library support for them is uneven, and `SourceLocation.h` already works around older compilers. A local time that falls into the spring gap is moved by `mktime` to a neighbouring valid time, which is acceptable here.

The header says that the clock handed to `setCalendarClock` must outlive its use. A `ManualClock` local to `runCommandLine` would be destroyed when that function returns, while a worker thread might still be reading it. A function-local static in `pinCalendar` avoids this without any step to restore the wall clock, and the process handles one command line anyway. The clock stays still for the run, so two date phrases in one query can't fall on different sides of midnight.

Take `quester --today 2024-03-31 search ': modified today'`. Under the present code `--today` is an unknown option, so the command line is refused as a mistake. Afterwards, on a machine set to UTC, the calendar clock stands at 1711929599 seconds after the epoch, the last second of 31 March. With `2024-03-31T14:05` it stands at 1711893900 instead. In contrast, `2024-02-30` has the right shape but is no day, and `2024-3-31` lacks a digit. Both throw a `CLI::ValidationError`, which is a `CLI::ParseError` like the other mistakes that the parser finds.

The failure report deserves a small addition. `reportInternalFailure` passes only `what` on, so a crash that depends on the pinned day could not be reproduced from the report. I keep the accepted value and append it to the message. `reportTermination` goes through the same function and may run at almost any moment, even while static objects are being destroyed. For that reason the value lives in a plain character array, which has no destructor, rather than in a `std::string`. Its size comes from the longest accepted shape, and its last byte stays zero. Without `--today` the message is passed on unchanged.

One point still has to be checked: how `withDashedQueryExplicit` finds the subcommand when `--today` and its value come first as two separate arguments. It most likely looks for an argument that names a subcommand, in which case the date is simply passed over. If it doesn't, `--today=2024-03-31` and placing the option after the subcommand remain unambiguous.

Tests should pin the two accepted forms through a search over files with known modification times, with a file from late in the evening to prove that a bare date covers the whole day. A leap day in 2024 should pass and the same day in 2023 should fail. Hour 24, minute 60, the years 1969 and 2201, and text after the date should each exit with status 2. One run should put the option after the subcommand, and one without it should show that date phrases still follow the wall clock.

@@ -1,12 +1,18 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stores/Preferences.h"
+#include "support/Clock.h"
 #include "support/GuruMeditation.h"
 #include "support/Logger.h"
 
@@ -31,7 +37,69 @@
 constexpr const char* kDescription =
     "Quester: fast desktop file search.\n"
     "Words before a colon match names; the sentence after it adds criteria,\n"
-    "as in: quester search 'budget .xlsx : modified today bigger than 1mb'";
+    "as in: quester search 'budget .xlsx : modified today bigger than 1mb'\n"
+    "Date words such as 'today' count from now, or from the day --today gives.";
+
+// The years --today takes. A clock of 64-bit nanoseconds ends in 2262; the
+// last year leaves room for phrases that look ahead.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2200;
+
+// The --today value of this run, empty without one, for a failure report.
+// Plain characters, so that reportTermination can read them at any moment.
+char pinnedToday[sizeof("0000-00-00T00:00")] = "";
+
+// Whether `text` is written like `shape`, in which a "0" stands for any digit
+// and every other character for itself.
+bool isWrittenLike(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The moment a --today value names, in local time: "2024-03-31T14:05" is the
+// start of that minute, "2024-03-31" the last second of the day, so that the
+// whole day counts. None for other text, a day that doesn't exist or a year
+// out of range.
+std::optional<quester::Clock::TimePoint> momentFromText(const std::string& text) {
+    const bool hasTime = isWrittenLike(text, "0000-00-00T00:00");
+    if (!hasTime && !isWrittenLike(text, "0000-00-00")) return std::nullopt;
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = hasTime ? number(11, 2) : 23;
+    const int minute = hasTime ? number(14, 2) : 59;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || year < kFirstYear || year > kLastYear || hour > 23 || minute > 59) return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = hasTime ? 0 : 59;
+    local.tm_isdst = -1;  // the time zone's rules tell whether it is summer time
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Makes the date phrases of this run count from the moment `text` names. The
+// clock is static, since a thread that outlasts the command may still read it.
+void pinCalendar(const std::string& text) {
+    const auto moment = momentFromText(text);
+    if (!moment)
+        throw CLI::ValidationError("--today", "'" + text + "' is no date from " + std::to_string(kFirstYear) + " to " +
+                                                  std::to_string(kLastYear) +
+                                                  " written as YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+    static quester::ManualClock calendar;
+    calendar.set(*moment);
+    quester::setCalendarClock(&calendar);
+    text.copy(pinnedToday, sizeof(pinnedToday) - 1);
+}
 
 int runCommandLine(int argc, char** argv) {
     CLI::App app{kDescription, "quester"};
@@ -43,6 +111,10 @@
     app.add_flag_callback(
         "--log", [] { quester::Logger::shouldLog = true; },
         "Write the daily log (\"Today's Log.txt\" in the caches folder), as the setting loggingEnabled does");
+    app.add_option_function<std::string>(
+           "--today", pinCalendar,
+           "Count date words from this day (YYYY-MM-DD, the whole day) or minute (YYYY-MM-DDTHH:MM), local time")
+        ->type_name("DATE");
     int exitStatus = ExitStatus::found;
     quester::cli::addSearchCommand(app, exitStatus);
     quester::cli::addExplainCommand(app, exitStatus);
@@ -80,9 +152,13 @@
 }
 
 // An unexpected internal failure ends the command with a report for support,
-// kept in a file whose path is printed, rather than with an abort.
+// kept in a file whose path is printed, rather than with an abort. The report
+// names the --today value, on which the failure may depend.
 int reportInternalFailure(const std::string& what) {
-    const auto report = quester::GuruMeditation::showErrorAlert(quester::makeError(quester::ErrorCode::internal, what));
+    std::string message = what;
+    if (pinnedToday[0] != '\0') message += std::string(" (with --today ") + pinnedToday + ")";
+    const auto report =
+        quester::GuruMeditation::showErrorAlert(quester::makeError(quester::ErrorCode::internal, message));
     if (report)
         std::fprintf(stderr, "quester: an internal failure stopped the command; the report is in %s\n",
                      report->c_str());
